Creating a starting item for an inventory test costs more file work than the item needs. inv_make_item adds the record without its stock and then reads and rewrites it just to store the on hand, even when no layer is wanted. Many tests begin with this call, so it should do fewer record operations while leaving the same item, layer and returned record number.

inv_make_item fills the items buffer and adds the record, but the on hand is not among the fields at that point. It is stored at the end, by reading the item again, putting IE_ON_HAND into the buffer and writing the record back with 'P'. An item without a layer therefore costs an add, a get and a put. An item with a layer costs an add, a get, the receipt, another get and another put. The last put exists for a single field that is already known in s before the add.

The on hand can simply go into the buffer with the other fields, so that the add writes it. This is safe for the layer as long as inv_layer_receive does not depend on the item's on hand. Its contract supports that: it receives the quantity and the unit cost as arguments, and the cut for stock below zero belongs to a separate function. The call already passes true for rewrite_item, which means the receipt itself rewrites the item from the buffer whenever its first or last layer changes. With the on hand in that buffer, the rewrite carries the stock and the links together, and the second get and the final put have nothing left to do.

I keep one get directly after the add, for both kinds of item. The receipt needs the item in the buffer, and a fresh get is a safer starting point than whatever state the add leaves there. A caller that looks at the items buffer after the call probably also expects the item in it, and this get covers the case without a layer. Going further and relying on the buffer after 'A' would save one more read, but it would rest on behaviour of the record layer that I would have to check first.

Take an item with on hand -2 and no layer, as the test for ksin12 makes. At present it is first written with a cleared on hand, then read, then written again with -2. Afterwards the add writes -2 at once and one read follows. An item with on hand 10, cost 4 and layer set ends in both versions with on hand 10 and one layer of 10@4, but the extra get and put after the receipt disappear. The condition for a layer stays s.layer && s.on_hand > 0, so zero or negative stock still gets none.

The expectation on the final put goes away together with that put, while the results of the add, the get and the receipt are still checked. A test should read the item back from the file and pin its on hand for a negative quantity without a layer. For the layered item it should pin both the on hand and the list from inv_layers, because a receipt that rewrote the item without one of them would show up there. The comment above the function says the on hand is written last, so it has to change as well.

@@ -62,7 +62,8 @@
     ASSERT_EQ(db_access_record(INV_HEADER, &zero, f.items, 'P'), 0);
 }
 
-// Adds the item without stock, receives the layer if one is wanted, and writes the on hand last.
+// Adds the item with its on hand in one write, then receives the layer if one is wanted. Many tests
+// start here, so the item is rewritten only by the receipt that links a layer to it.
 // Returns the new record number, which callers use as the item's identity.
 int32_t inv_make_item(const InvFiles& f, const ItemStart& s) {
     const int it = f.items;
@@ -80,23 +81,25 @@
     fld_put_data(IE_EXPLOSION_LEVEL, &s.level, it);
     fld_put_data(IE_AFFECT_CHILDREN, &affect, it);
     fld_put_data(IE_TAXABLE, &taxable, it);
+    // Written by the add like the other fields. The receipt below is given its quantity, so the
+    // on hand may stand in the item before the layer exists.
+    fld_put_data(IE_ON_HAND, &s.on_hand, it);
     // Filled in by the add with the number of the record it took.
     int32_t rec = 0;
     EXPECT_EQ(db_data_op(&rec, it, 'A'), 0) << s.number;
+    // The item as the file holds it: the receipt works on this buffer, and without a layer it is
+    // what the caller finds there.
+    EXPECT_TRUE(read(it, rec)) << s.number;
     // With layer set, 10 on hand at cost 4 give one layer of 10@4. Without it, or with nothing on
     // hand, the item has no layer, even under FIFO or LIFO.
     if (s.layer && s.on_hand > 0) {
-        EXPECT_TRUE(read(it, rec));
+        // The true has the receipt rewrite the item from the buffer, which puts the links to the
+        // new layer into the file beside the on hand; no put is needed after it.
         EXPECT_EQ(inv_layer_receive(LayerChain{f.details, it, rec, true}, s.on_hand, s.cost,
                                     LayerReceipt{LAYER_LAST, LAYER_LAST, LAYER_NEVER_MERGE}),
-                  0);
+                  0)
+            << s.number;
     }
-    // Read again so that the put below carries the links to the new layer; an older buffer would
-    // write the item back without them.
-    EXPECT_TRUE(read(it, rec));
-    fld_put_data(IE_ON_HAND, &s.on_hand, it);
-    int32_t n = rec;
-    EXPECT_EQ(db_data_op(&n, it, 'P'), 0);
     return rec;
 }
 
